CurlDownloader runs at most kMaxTransfers downloads at the same time and keeps later requests waiting, but its tests never have more than two downloads outstanding. If the limit stopped holding, or a waiting request were forgotten, they would still pass. Please cover the case of more requests than may run at once. The extra ones should not reach the server while all places are taken. They should complete once a single transfer ends. If the downloader is destroyed first, they should be dropped promptly, without a callback or a request. The existing checks should stay as strict as they are.

CurlDownloader declares kMaxTransfers as 4, and its header says that the rest wait in the queue. The tests do not exercise that promise. Fetch issues one request and waits for its result before it returns, the callback test waits for one request and later for two results, and the destruction test starts only "/slow" and "/endless". With at most two transfers outstanding, the limit of 4 is out of reach.

That matters because two different faults could go unnoticed. The worker could start every request at once, or it could hold the extra ones back and then fail to start them when a transfer ends. The first fault breaks the limit, and the second leaves a caller without an answer. Both need a test in which all places are taken before another request is queued.

The test server already offers what I need. A stalled answer reads the request and never replies, so it occupies a transfer until its timeout. The server's requests() counts request heads that have arrived, whatever the path. If the test fills all places with stalled transfers, requests() shows directly whether an extra request has slipped through, and no new hook in the downloader is necessary.

I first queue kMaxTransfers requests for "/slow" and wait until the server has seen them all. Only then do I queue two requests for "/late". This order matters: if all six went in together, the test would also depend on which of them the worker picks first. With the places known to be occupied, it needs no assumption about the order inside the queue.

With the limit at 4, the example works out as follows. After the two late requests are queued, the test sleeps for 200 ms without polling and expects requests() to be 4 still and pending() to be 6, because pending() counts requests started and not yet delivered. A downloader that ignored the limit would probably bring requests() to 6 within that pause. The present destruction test waits for 2 requests and asserts 2, so it would accept such a downloader.

For the second half I want one place to become free, not all of them. The first stalled transfer gets a timeout of 2 seconds and the other three get 60 seconds. Once the first has timed out, both late requests have to pass through that one place while the other three stay occupied. At the end the test expects two bodies reading "late", one ended transfer, 6 requests at the server and 3 downloads still pending. Giving all four the short timeout would also let the queue move, but it would not show that a single free place is enough.

The 2 seconds are a compromise. They have to outlast the start of four local connections plus the pause of 200 ms, or the place would become free before the test looks. They also set the least time that the test takes, so I do not want them much longer. For the timed-out transfer I check only that the error contains "timed out", because how a whole number of seconds is printed in that message is not the subject here.

Destruction needs a case of its own. The existing test destroys the downloader with two running transfers, so it has no request that is still waiting for a place. I could raise its number of transfers, but "/endless" keeps sending data and may reach its size cap, which would free a place at an unpredictable moment. A separate test with only stalled transfers keeps the occupied places stable, and the existing test keeps its mix of an idle and a busy transfer.

In that new test all four running transfers have a timeout of 60 seconds, and two late requests are queued behind them. Destruction has to finish in under 2 seconds, which is the bound that the existing destruction test's timing follows as well. The callback counter must be 0, and requests() must still be 4, so a worker that drained its queue on the way out would be caught. One counter serves both kinds of request, since none of them may call back.

The new tests would need the same two waiting loops that stand in the present lines: one that polls until a condition holds, and one that only watches the request count. I move each into a small helper, PollUntil and AwaitRequests, instead of writing further copies. They have to stay separate, because the callback test relies on the first wait not polling; a poll there could run the callback that it expects not to have run yet. PollUntil is a template, so it takes a lambda without another include.

The replaced loops keep their conditions, their sleep of 2 ms and their watchdog limit. One detail shifts: in the callback test a single deadline covers both waits today, whereas each helper call sets its own, so a hanging run there may take longer to fail. The assertions after the waits remain what decides the result, because neither helper reports a failure itself. That is also why the new tests assert the request count right after waiting for it.

Lifetimes deserve a look as well, since the new callbacks capture local variables by reference. In the fixture test three stalled transfers are still pending when the test body returns. Their callbacks run only inside Poll, and the downloader drops them when it is destroyed, so they do not touch variables that are gone. The opening comment names what the tests check, so it should mention the limit on transfers too.

@@ -1,6 +1,7 @@
 /*
  * Runs CurlDownloader against an HTTP server on the local machine and checks results, limits, the
- * timeout, callback timing and shutdown. Get only queues a transfer, which proceeds in the
+ * timeout, how many transfers run at the same time, callback timing and shutdown. Get only queues
+ * a transfer, which proceeds in the
  * background; its callback runs later, inside a Poll on the calling thread, so the tests share
  * plain variables with callbacks without locks. Nothing is delivered unless someone polls, and for
  * that reason each wait for a result is a loop with a deadline. The server takes an Answer per
@@ -69,15 +70,28 @@
     return limits;
 }
 
+// Polls until done() holds or the watchdog runs out; the caller checks which of the two it was.
+template <typename Done>
+void PollUntil(Downloader& downloader, Done done) {
+    const auto deadline = Clock::now() + kWatchdog;
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        downloader.Poll();
+    }
+}
+
+// The same for requests reaching the server, but without a poll, so no callback runs meanwhile.
+void AwaitRequests(const LocalHttpServer& server, int count) {
+    const auto deadline = Clock::now() + kWatchdog;
+    while (server.requests() < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Polls until the request's callback ran; nullopt if the watchdog ran out first.
 std::optional<DownloadResult> Fetch(Downloader& downloader, const std::string& url, DownloadLimits limits = {}) {
     std::optional<DownloadResult> got;
     downloader.Get(url, limits, [&](const DownloadResult& r) { got = r; });
-    const auto deadline = Clock::now() + kWatchdog;
-    while (!got && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        downloader.Poll();
-    }
+    PollUntil(downloader, [&] { return got.has_value(); });
     return got;
 }
 
@@ -163,6 +177,34 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(CurlDownloaderTest, RequestsPastTheTransferLimitWaitForAFreePlace) {
+    constexpr int kAtOnce = CurlDownloader::kMaxTransfers;
+    server.Serve("/slow", Stall());
+    server.Serve("/late", Page("late"));
+    int ended = 0;
+    std::vector<std::string> late;
+    // The first transfer gives up early; the others keep their places until the teardown.
+    for (int i = 0; i < kAtOnce; ++i)
+        downloader.Get(server.Url("/slow"), Limits(i == 0 ? 2.0 : 60.0), [&](const DownloadResult& r) {
+            EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+            ++ended;
+        });
+    AwaitRequests(server, kAtOnce);
+    ASSERT_EQ(server.requests(), kAtOnce);
+    for (int i = 0; i < 2; ++i)
+        downloader.Get(server.Url("/late"), {}, [&](const DownloadResult& r) { late.push_back(r.body); });
+    // Time enough for a request that does not wait its turn to show up at the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.requests(), kAtOnce);
+    EXPECT_EQ(downloader.pending(), std::size_t{kAtOnce + 2});
+    // One free place is enough for both.
+    PollUntil(downloader, [&] { return late.size() == 2; });
+    EXPECT_EQ(late, (std::vector<std::string>{"late", "late"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(server.requests(), kAtOnce + 2);
+    EXPECT_EQ(downloader.pending(), std::size_t{kAtOnce - 1});
+}
+
 TEST_F(CurlDownloaderTest, ACallbackRunsInAPollNeverInsideGet) {
     server.Serve("/a", Page("first"));
     server.Serve("/b", Page("second"));
@@ -184,19 +226,35 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(downloader.pending(), 1u);
     // Finished on the worker long before anyone asks: still nothing runs until the poll.
-    const auto deadline = Clock::now() + kWatchdog;
-    while (server.requests() < 1 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AwaitRequests(server, 1);
     // The request has reached the server; this gives the transfer time to finish, so that a
     // callback run without a poll would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(order.empty());
-    while (order.size() < 2 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        downloader.Poll();
-    }
+    PollUntil(downloader, [&] { return order.size() >= 2; });
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(secondRanInsideGet);
     EXPECT_EQ(downloader.pending(), 0u);
+}
+
+TEST(CurlDownloader, DestructionDropsRequestsThatStillWait) {
+    constexpr int kAtOnce = CurlDownloader::kMaxTransfers;
+    LocalHttpServer server;
+    server.Serve("/slow", Stall());
+    server.Serve("/late", Page("late"));
+    int callbacks = 0;
+    const auto count = [&](const DownloadResult&) { ++callbacks; };
+    auto downloader = std::make_unique<CurlDownloader>();
+    for (int i = 0; i < kAtOnce; ++i) downloader->Get(server.Url("/slow"), Limits(60), count);
+    AwaitRequests(server, kAtOnce);
+    ASSERT_EQ(server.requests(), kAtOnce);
+    for (int i = 0; i < 2; ++i) downloader->Get(server.Url("/late"), Limits(60), count);
+    const auto started = Clock::now();
+    downloader.reset();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(callbacks, 0);
+    // The places freed by the shutdown were not given to the waiting requests.
+    EXPECT_EQ(server.requests(), kAtOnce);
 }
 
 TEST(CurlDownloader, DestructionMidTransferIsPromptAndRunsNoCallback) {
@@ -210,8 +268,7 @@
     for (const char* path : {"/slow", "/endless"})
         downloader->Get(server.Url(path), Limits(60, std::size_t{64} << 20),
                         [&](const DownloadResult&) { ++callbacks; });
-    const auto deadline = Clock::now() + kWatchdog;
-    while (server.requests() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AwaitRequests(server, 2);
     ASSERT_EQ(server.requests(), 2);
     const auto started = Clock::now();
     downloader.reset();
